Two failures in the account's personal data go unreported. If building the projection from the saved state throws, nothing comes back to the main thread. The user gets no explanation, and a dictionary still waiting for its first list is not told. If the stored sync session cannot be read while cloud sync is on, no sync starts, and the message on show may still describe an earlier, better state. Both cases should tell the user what went wrong and that saved data is kept. Each notice should go away once it no longer applies, without touching other messages.

I start with the job that publishProjection puts on m_io. It calls AccountProjection::build(state) without a handler, and the hop back through runOn comes only after the comparison of the records. If build throws, runOn is never reached, so applyProjection does not run and the main thread learns nothing. What the queue does with an exception that escapes its work still has to be checked, but it probably ends the process. Even if the queue swallowed it, the user would see no reason for the missing data.

The second gap is in verifyBinding. PersonalSync::loadSession() is wrapped in a try block, but the handler holds just a comment saying that there is no run until the keychain answers. syncSession then stays empty, the test below it fails, and no sync starts. Not starting is right. Staying silent is not, because m_dictionarySync is true at this point and m_message keeps whatever it held before, possibly a text saying that everything is synced.

For the projection I catch the exception on the queue and report it from there to the main thread. The catch is deliberately a catch-all, because I have no reliable list of what build can throw, and every such failure means the same to the user: the state was read but cannot be shown. Carrying the exception over would only help if the main thread treated its types differently, and here it does not. The handler returns before the comparison, so m_builtLive is not changed by a failed build.

The report has to pass the same test as a successful result. By the time it arrives, another projection may have been started or another account opened, and an old failure must not put a message over newer data. So the main-thread part compares publication, generation and owner with the members first and leaves if any of them differs. The captured values are already there for the success path, so this needs no new bookkeeping.

The dictionary needs a little more. DictionaryStore declares failLoading for the account binding, and a dictionary that never gets its projection would probably go on showing that it loads. I call it only when m_loaded is true and m_projectionReady is false. If a projection was applied before, the list on screen is still useful and should not be replaced by an error. If the account is still opening, a further projection probably follows, and a loading error would be premature. Whether the next applySynced clears the loading error should be checked in the store.

I considered reusing openFailedMessage() for the failed build and decided against it. That text says the data could not be opened, whereas here it has been opened and the step after it failed. There is a practical reason too: a text of its own lets applyProjection recognise and withdraw exactly this notice. Clearing the shared text there would also wipe out a message about a failed read, which a projection of older state does nothing to disprove. The two new texts sit in an anonymous namespace, since no other file needs them.

Withdrawal compares m_message with the text and sets an empty message on a match. In applyProjection this happens after m_applying has become false, so a listener to messageChanged that makes a change is not refused because of that flag. One limit remains: if the interface language changes while a notice is on show, the comparison is made with the new language's text and the old notice stays until another message replaces it. A flag would avoid that, but it would need a new member in the class declaration, which is too much for so rare a case.

For the sync session I record in a local whether the read succeeded and act on it after the handler. That keeps setMessage, and any slot it reaches, outside the try block, so an exception from a slot cannot be mistaken for an unreadable session. While m_busy is true I leave the message alone, because the run in progress probably reports its own outcome. When the read succeeds, the notice is withdrawn even if no session is stored, because the read itself no longer fails.

The sync notice also has to go when cloud sync is switched off, since verifyBinding then no longer gets as far as reading the session. setDictionarySync is the natural place: it already sees every change of the value and acts only when it differs. The account switch calls it with false too, so the notice does not follow the user into another account. The withdrawal comes after dictionarySyncChanged, and a message set later by the switch's own code still wins.

Take a message of "Synced" with cloud sync on, and let loadSession() throw. Under the present lines, syncSession is empty, no run starts and the message stays "Synced". Under the new lines, sessionRead is false and, as long as m_busy is false, the message becomes "Sync could not read its saved sign-in. Changes stay on this device and will be tried again." The repeating check leads back here, so once loadSession() returns normally the notice is cleared and the session is tested as before.

Now take a loaded account whose m_projectionReady is false, and let build throw. At present neither the message nor the dictionary hears of it. With the new lines the message says that personal data was read but could not be shown, and failLoading receives the same text. If the next projection builds, applyProjection clears the message. With m_projectionReady true, the message appears just the same, but the dictionary keeps its list.

A test should pin down the sync session case first, because a keychain that fails on demand is probably easy to supply: the notice appears, the completion still runs, and a successful read or switching sync off removes it. It should also check that an unrelated message survives both of those. For the projection, a state that makes build throw is needed. The test should then check the message, the call to the dictionary before and after a first projection, and that a failure from an outdated publication changes nothing.

@@ -3,7 +3,8 @@
  * when to bind or sync. Storage reads and projection builds run on m_io and report back to the
  * main thread, where random ids taken beforehand (generation, publication, reload ticket) show
  * whether a result still counts. A reload puts its state into m_saved; publishProjection builds
- * from that, and applyProjection distributes the outcome. A repeating check leads to
+ * from that, and applyProjection distributes the outcome. A build that fails is reported in the
+ * message instead, and the stores keep what they have. A repeating check leads to
  * verifyBinding, which starts a binding, starts a sync or just runs the waiting completions.
  */
 #include "sync/AccountPersonalization.h"
@@ -144,6 +145,27 @@
 
 } // namespace AccountSteps
 
+// ---- Notices of this file
+
+namespace {
+// Each has a text of its own, so that the step which failed can take its notice back once it
+// succeeds, without removing a message that something else has set.
+
+// The saved state was read, but no projection could be built from it.
+QString projectionFailedMessage() {
+    return InterfaceLanguage::localized(
+        u"Personal data was read but could not be shown. Saved data was preserved."_s,
+        u"个性数据已读取，但无法显示，已保存的数据未受影响。"_s);
+}
+
+// Cloud sync is on, but the stored sync session could not be read.
+QString syncSessionUnreadableMessage() {
+    return InterfaceLanguage::localized(
+        u"Sync could not read its saved sign-in. Changes stay on this device and will be tried again."_s,
+        u"同步无法读取已保存的登录信息，修改已保留在本机，稍后会重试。"_s);
+}
+} // namespace
+
 // ---- Creation
 
 namespace {
@@ -268,6 +290,10 @@
     if (m_dictionarySync != on) {
         m_dictionarySync = on;
         Q_EMIT dictionarySyncChanged();
+        // With sync off the session is no longer read, so nothing else would take this notice back.
+        if (!on && m_message == syncSessionUnreadableMessage()) {
+            setMessage(QString());
+        }
     }
 }
 
@@ -389,10 +415,19 @@
     if (m_dictionarySync) {
         if (const std::optional<Context> context = currentContext()) {
             std::optional<PersonalSyncSession> syncSession;
+            bool sessionRead = true;
             try {
                 syncSession = PersonalSync::loadSession();
             } catch (const std::exception&) {
                 // Unreadable: no run until the keychain answers.
+                sessionRead = false;
+            }
+            // The message is set outside the try block, so an exception from one of its listeners
+            // isn't taken for an unreadable session. A run in progress keeps its own message.
+            if (!sessionRead && !m_busy) {
+                setMessage(syncSessionUnreadableMessage());
+            } else if (sessionRead && m_message == syncSessionUnreadableMessage()) {
+                setMessage(QString());
             }
             // The stored sync session must belong to this owner and this token. One left from
             // another sign-in must not be used for the present account.
@@ -508,20 +543,39 @@
     m_publication = QUuid::createUuid();
     const QUuid publication = m_publication;
     m_io->async([this, state = m_saved, publication, generation, owner] {
-        AccountProjection built = AccountProjection::build(state);
+        std::optional<AccountProjection> built;
+        try {
+            built.emplace(AccountProjection::build(state));
+        } catch (...) {
+            // Whatever the reason, there is nothing to hand to the stores; the main thread has to
+            // hear of it, or the data would be missing without a word.
+            runOn(this, [this, publication, generation, owner] {
+                if (m_publication != publication || m_generation != generation || m_owner != owner) {
+                    return; // a newer projection or another account has taken over
+                }
+                const QString message = projectionFailedMessage();
+                setMessage(message);
+                // A list projected earlier stays on show; only a dictionary still waiting for the
+                // first one of an open account is told that it won't come.
+                if (m_stores.dictionary && m_loaded && !m_projectionReady) {
+                    m_stores.dictionary->failLoading(message);
+                }
+            });
+            return;
+        }
         // The records are compared here, off the main thread; unchanged ones go over as the list handed
         // over before, which the main thread recognises without comparing.
         QList<PersonalRecord> previous = m_builtLive;
         // The comparison is with the last list built, which is not necessarily the last one shown:
         // applyProjection may have dropped that one. It therefore receives the previous list as
         // well.
-        const bool changed = built.live != previous;
+        const bool changed = built->live != previous;
         if (changed) {
-            m_builtLive = built.live;
+            m_builtLive = built->live;
         } else {
-            built.live = previous;
-        }
-        auto projection = std::make_shared<const AccountProjection>(std::move(built));
+            built->live = previous;
+        }
+        auto projection = std::make_shared<const AccountProjection>(std::move(*built));
         runOn(this, [this, publication, generation, owner, projection, previous, changed]() mutable {
             applyProjection(publication, generation, owner, projection, previous, changed);
             // What the main thread no longer needs is let go of on the queue: it may be the last reference
@@ -589,6 +643,10 @@
     // Cleared before the signal, so a listener that makes an edit isn't refused because of
     // m_applying.
     m_applying = false;
+    // The stores have a projection again, so the notice of an earlier failed build is out of date.
+    if (m_message == projectionFailedMessage()) {
+        setMessage(QString());
+    }
     Q_EMIT projectionApplied();
 }
 
